The cache cleaner window tells the user too little about its work. The size counter shows whole mebibytes only, so a cache of 700,000 bytes is emptied while the window reads 0. Nothing says which folder is being emptied or which file the walk has reached, although the walk reports each path.

Please offer these details as tooltips: the cleaned folder on the file counter, the size with decimals on the size counter, and the latest file with its size on the animation while cleaning runs. The visible captions, the closing note and the translated texts should stay as they are.

ShowCounters writes two captions. The second is byte_total_ divided by 1048576 in integer arithmetic, so everything below one mebibyte disappears. The walk's handled callback receives a path and a size, but it adds only the size to the total and leaves the path parameter unnamed. The information the user lacks therefore already reaches this form and is dropped here.

Two examples show the loss. With a total of 700,000 bytes the caption is "0", which looks as if nothing happened. With 5,000,000 bytes it is "4", although the real figure is about 4.768. Both captions are correct as whole mebibytes rounded down, and the comment beside the division says that this is intended.

Because the rounding is intended, I do not want to change the caption. A figure such as "1234.567" would probably not fit a narrow bold counter either, and anything that relies on the whole number would break. Every control already has a hint, which the toolkit shows while the mouse rests on it, so a tooltip can carry the detail without moving or rewording anything on the window.

Another choice would be a new label for the current file. That needs a new member in the form class and room in the layout, and this work should stay within the implementation. Hints need neither. The details belong next to what they explain, so the folder goes on the file counter, the exact size on the size counter, and the moving file name on AImage15, the one animation frame that is visible.

For the size I keep integer arithmetic. The remainder of the division by kMebibyte, multiplied by 1000 and divided by kMebibyte again, gives thousandths rounded down, in line with the caption. The remainder is below 1048576, so the multiplication cannot overflow even for a very large total. The thousandths are then padded with zeros to three digits. 700,000 bytes gives "0.667 Mb cleaned" and 5,000,000 bytes gives "4.768 Mb cleaned", with the default English words.

Three decimals still lose something very small: 500 bytes would read "0.000", which repeats the original problem on a smaller scale. A non-zero size under 0.001 mebibyte, which means at most 1,048 bytes, therefore reads "<0.001". An empty file on the animation reads "0.000", because nothing is hidden in that case. When the total is zero, the size counter gets no tooltip at all.

The words after the number need care. The catalogue reads through to the language file on every Text call, so asking it once per handled file would add file reads to a loop that may run thousands of times. Label2b already holds the translated words, so I take its caption. That also means no new text key, and the tooltip always agrees with the words that stand beside the counter.

The path needs trimming before it goes into a tooltip. The cleaned folder is already on the file counter, so repeating it for every file only pushes the useful part out of sight. PathBelow removes the folder when the path starts with exactly that text, and otherwise returns the path whole. The walk is given cache_folder_ and probably builds its paths from that same string, so a plain comparison should be enough. If the spelling ever differed, the tooltip would only be longer, not wrong.

What remains can still be long, so ShortenPath drops leading folders once the text exceeds 60 characters. It looks for the first backslash from which the rest, with "..." in front, fits the limit. For a 70-character path with backslashes at offsets 11 and 40, the search starts at offset 13, finds the one at 40, and returns "..." plus the last 30 characters. When no backslash qualifies, the file name alone is too long, and it is kept whole, because a name cut in the middle is hard to recognise. If the cut would save nothing, the path is returned unchanged.

As a complete example, take the folder "C:\CACHE\" and a handled file "C:\CACHE\A1\LOGO.GIF" of 4,300 bytes. Today the file adds one to the count and the size caption stays at "0". With the tooltips in place the captions are identical, the file counter's tooltip is "C:\CACHE\", the size counter's is "0.004 Mb cleaned", and the animation's is "A1\LOGO.GIF - 0.004 Mb cleaned".

The moment at which each hint is set matters as much as its text. ShowForm may run more than once on the same object, so the folder hint is cleared when the counts are reset, and ShowCounters clears the size hint itself because the total is zero at that point. The folder hint is set only inside the branch that walks. A refused or empty folder therefore never appears as cleaned, and the missing tooltip is a small sign that no walk took place.

At the end of the run the animation's hint is cleared, since it describes a file in progress and would be misleading once the walk has stopped. This happens in the ending shared by a finished, a cancelled and a refused run, so no outcome needs separate code. The folder and size hints stay, so they can still be read after the note has been closed for as long as the window is open. After a confirmed Stop the window closes, so they go with it.

The extra cost per file is small. SetCounterHint returns early when the text has not changed, which is common for small files because the thousandths often stay the same. The animation's hint usually does change with each file, but the callback already sets captions at the same rate. What still has to be checked on a real desktop is how the Windows binding refreshes a tooltip that is already open, and whether it shows an ampersand in a file name literally.

Tests should pin the hints through ShowForm with a small in-memory cache: the folder on Label1a and Label1b, "0.667 Mb cleaned" on Label2a and Label2b for a 700,000-byte file while the caption stays "0", and "<0.001 Mb cleaned" for a 500-byte file. The animation's hint is best captured from inside the run, for instance while messages are handled, and must be empty afterwards. A protected folder should leave all of these hints empty. The existing tests call TimerEvent directly, and they should not be affected, because the hints are set by the walk and not by the timer.

@@ -5,6 +5,10 @@
  * stops the timer, clears running_ and shows a note. Because the walk runs inside the show
  * handler, timer ticks and Stop clicks get through only when the walk's handle_messages callback
  * pumps messages. The single button acts as Stop while running_ is set and as Close afterwards.
+ *
+ * Tooltips carry the details that the window has no room for: the file counter names the folder
+ * being cleaned, the size counter gives the size with decimals, and the animation names the latest
+ * file while the walk runs.
  */
 #include "cleanup/unit7c.h"
 
@@ -15,6 +19,57 @@
 
 namespace trellium {
 namespace {
+
+// Bytes in one mebibyte, the unit of the size counter.
+constexpr uint64_t kMebibyte = 1048576;
+
+// Characters of a file's path that a tooltip shows before leading folders are dropped.
+constexpr size_t kHintPathLength = 60;
+
+// A size in mebibytes with three decimals, rounded down, followed by the counter's words:
+// 5,000,000 bytes gives "4.768 Mb cleaned". A size too small for the decimals gives "<0.001", so
+// that it does not read as nothing.
+std::string SizeHint(uint64_t bytes, const std::string& words) {
+  const uint64_t thousandths = bytes % kMebibyte * 1000 / kMebibyte;
+  if (bytes > 0 && bytes < kMebibyte && thousandths == 0) return "<0.001 " + words;
+  std::string decimals = std::to_string(thousandths);
+  decimals = std::string(3 - decimals.size(), '0') + decimals;
+  return std::to_string(bytes / kMebibyte) + "." + decimals + " " + words;
+}
+
+// The path without the folder at its start; a path that does not start with it comes back whole.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+  if (path.compare(0, folder.size(), folder) != 0) return path;
+  return path.substr(folder.size());
+}
+
+// Replaces leading folders by "..." until the path fits kHintPathLength. The file name is never
+// cut, so a very long name still exceeds the limit.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kHintPathLength) return path;
+  const std::string mark = "...";
+  // The first backslash from here on leaves a rest that fits together with the mark.
+  const size_t earliest = path.size() + mark.size() - kHintPathLength;
+  size_t cut = path.find('\\', earliest);
+  if (cut == std::string::npos) cut = path.rfind('\\');
+  // Nothing is gained when the mark is as long as what it replaces.
+  if (cut == std::string::npos || cut <= mark.size()) return path;
+  return mark + path.substr(cut);
+}
+
+// The animation's tooltip for one handled file: "A1\LOGO.GIF - 0.004 Mb cleaned".
+std::string FileHint(const std::string& folder, const std::string& path, uint64_t size,
+                     const std::string& words) {
+  return ShortenPath(PathBelow(folder, path)) + " - " + SizeHint(size, words);
+}
+
+// Gives a counter and the words beside it the same tooltip. An unchanged text is not set again,
+// because the size counter comes here for every handled file.
+void SetCounterHint(vcl::Label& count, vcl::Label& words, const std::string& hint) {
+  if (count.hint() == hint) return;
+  count.SetHint(hint);
+  words.SetHint(hint);
+}
 
 // A centred, bold counter label, starting at "0".
 void PlaceCount(vcl::Label& label, int left, int top) {
@@ -39,7 +94,8 @@
   PlaceTitle(ActionLabel, t.Text("IETweaks", "CleanIECache", "Clean IE cache"));
 
   // All fifteen frames share one place and only AImage15 is visible. TimerEvent copies the other
-  // frames' pictures into it.
+  // frames' pictures into it. Being the visible one, it also carries the tooltip that names the
+  // latest file during a run.
   for (int index = 1; index <= 15; ++index) {
     vcl::Image* frame = Frame(index);
     frame->SetBounds(30, 46, 110, 100);
@@ -94,8 +150,12 @@
 
 void TForm7c::ShowCounters() {
   Label1a.SetCaption(std::to_string(file_count_));
-  // Whole mebibytes, rounded down: 5,000,000 bytes shows as 4.
-  Label2a.SetCaption(std::to_string(byte_total_ / 1048576));
+  // Whole mebibytes, rounded down: 5,000,000 bytes shows as 4. The tooltip adds the decimals; there
+  // is none while the total is 0.
+  Label2a.SetCaption(std::to_string(byte_total_ / kMebibyte));
+  // The words come from the label, because the catalogue reads its file on every request.
+  SetCounterHint(Label2a, Label2b,
+                 byte_total_ == 0 ? std::string() : SizeHint(byte_total_, Label2b.caption()));
 }
 
 void TForm7c::ShowForm() {
@@ -112,25 +172,33 @@
   cache_folder_ = ResolveCacheFolder(registry);
   file_count_ = 0;
   byte_total_ = 0;
+  // The folder of an earlier showing must not pass for this one's; ShowCounters resets the size.
+  SetCounterHint(Label1a, Label1b, "");
   ShowCounters();
   // The protected list is built from freshly resolved folders. An empty or unsafe cache folder is
   // never walked, but the note below is still shown.
   const TempFileFolders folders = ResolveTempFileFolders(ui_.platform);
   if (!cache_folder_.empty() &&
       IsSafeToEmpty(cache_folder_, ProtectedFolders(ui_.platform, folders))) {
+    // Set only for a folder that is really walked, and kept after the run.
+    SetCounterHint(Label1a, Label1b, cache_folder_);
     clean_walk::Host host;
     host.handle_messages = [] { vcl::ProcessMessages(); };
     host.running = [this] { return running_; };
-    // The path is ignored; each handled file adds one to the count and its size to the byte total.
-    host.handled = [this](const std::string&, uint64_t size) {
+    // Each handled file adds one to the count and its size to the byte total, and its path goes
+    // into the animation's tooltip.
+    host.handled = [this](const std::string& path, uint64_t size) {
       ++file_count_;
       byte_total_ += size;
       ShowCounters();
+      AImage15.SetHint(FileHint(cache_folder_, path, size, Label2b.caption()));
     };
     clean_walk::CleanCache(ui_.platform, host, cache_folder_);
   }
 
-  // The same ending follows a finished walk, a cancelled walk or a refused folder.
+  // The same ending follows a finished walk, a cancelled walk or a refused folder. No file is in
+  // progress any more, so the animation loses its tooltip; the counters keep theirs.
+  AImage15.SetHint("");
   Timer1.SetEnabled(false);
   running_ = false;
   SetButtonCaption({&Button1A, &Button1B, &Button1Label}, t.Text("Buttons", "Close", "Close"));
